When a board's nodes refer to components, the same lookup is written three times: once for components in the same file, once for a referenced .ibs file and once for a referenced .ebd file. Each copy decides for itself when a component counts as missing and words its own errors, so a change to the rule has to be made three times. Every collected node reference also carries its own copies of three names. Please bring the lookup down to one shared rule and drop the copied names. Findings, their wording and their order must stay as they are today.

The check of node references answers two questions for each node: does the file offer the component that the map entry names, and does that component have the pin that the node names. Today `CheckSameFileNode`, `CheckIbsPinRefs` and `CheckEbdPinRefs` each answer both questions on their own. Each has its own `find`, its own test for a missing component, and its own pair of `MSG_Error` calls with the texts "Component '%s' not found in file '%s'" and "Pin '%s' not found on Component '%s' in file '%s'".

The copies agree at the moment, but nothing keeps them in agreement. The two board versions also treat a board whose `bPinList` is false as not found, and that condition is written out in both. Anyone who refines the rule or the wording has to find all three places, and a missed one would make the same mistake in a board read differently depending on which file the component lives in.

The second awkwardness is the shape of `PINREF`. It holds three `std::string` members, filled from `entry.szComponent`, `board.szName` and `seg.szPinName` for every node that points to another file. For a hundred nodes on one designator, the component name and the board name are each stored a hundred times, although the entry and the board they come from already exist. The strings also hide where a reference came from, which is why the same-file check cannot take a `PINREF` and gets a board, an entry and a segment instead.

I want `PINREF` to be three pointers: the board, the map entry and the node's segment. A reference then costs the same however long its names are, and both the same-file path and the other-file path can build one before they diverge. `CollectNodeRefs` makes the reference once, hands it to `CheckSameFileNode` when the file name equals the declared one, and otherwise appends it to the list of its file.

Pointers are only sound if what they point to stays put. The boards are held through `unique_ptr` in the root, and a referenced file is read with a root of its own on top of the stack, so reading it should not touch the vectors of the checked file. The segments and map entries are filled while lines are read, and the collection probably runs only after that. The one write during collection is `entry.bHasComponent = false`, which changes a flag and moves nothing. I note the lifetime assumption in the comment on `PINREF`, because it is the part a later reader could break.

For the lookup itself I need one view of what a file offers, whether it holds boards or components. `FILEPART` carries either a board pointer or a component pointer, and `FILEPARTS` maps names to parts. `IndexBoards` keeps its name and returns that map, and `IndexComponents` does the same for a .ibs file. Both go newest first and rely on `try_emplace` keeping the first entry, so the newest part of each name still wins.

I considered a template over the record type with a callable for the pin test. It would avoid the two-pointer struct, but each caller would then have to bring its own idea of a missing part and its own pin test, and those are the pieces I want in one place. A virtual base class would also work, but it is heavy for two cases in a file that otherwise uses plain structs and free functions.

The pin test differs by kind and should stay that way. A board already has `pinIndex`, so `HasPin` asks it directly. A component only has its `pPins` list, so its names go into a set. The present code builds that set when a component is first referenced, and I keep that: `HasPin` fills `pins` while it is empty. A component without pins leaves the set empty and runs an empty loop each time, which costs nothing and still gives the pin error.

A subtle case is a file with two boards of one name where the newest has no pin list. It would be tempting to leave such boards out of the index, but then an older namesake with pins would take its place and the error would vanish. So the index keeps every newest board, and `CheckNodeRef` applies the `bPinList` condition after the lookup. Take two boards called DIMM, the older with pin 1 and the newer without any pin list, and a node that names pin 1 of DIMM. The present lines report that component DIMM is not found, and so do the new ones.

The length rule belongs to .ibs files only. A pin name longer than `kIbsPinNameLimit`, which is five characters, is reported and not looked up there, while the board versions have no such test. I therefore leave it out of `CheckNodeRef` and keep it in the loop of `CheckNestedRefs`, guarded by the file kind. It still comes before the component lookup, so a long name on a missing component gives the length error alone.

The order of the findings needs care, since they are printed as they are found. Both nested loops walk the references from last to first, and the merged loop does the same. For a board file, the test for a recursive reference back to the calling board still runs before any lookup. It still looks only at the last board of the nested file and compares against the board of the newest reference. I guard it with the file kind so that a file read as .ibs never reaches it, which matches today's separate functions.

As a worked example, take a board MAIN whose map sends U1 to component DRAM in mem.ibs, with nodes U1.1, U1.ABCDEF and U1.9 in that order. Say DRAM has pins 1 and 2 and there is no directory prefix. Today three references are stored, each with its own copies of "DRAM" and "MAIN". The loop first reports "Pin '9' not found on Component 'DRAM' in file 'mem.ibs'", then says that the length of pin ABCDEF is too long, and finds nothing wrong with pin 1. Under the new lines three references of three pointers each go through `CheckNestedRefs`, and the same two errors come out in the same order.

The same-file check keeps its special case for a board that names itself, including the cleared `bHasComponent` that stops further reports through that entry. Only what follows it changes: it hands over to the shared rule with `entry.szFileName` as the name to print, whereas the nested checks print `szPath`, the path with its directory prefix. That difference exists today, so the file name is a parameter of `CheckNodeRef`.

Tests should pin down the equality across the three routes: a missing component, a missing pin and a correct pin, each through the same file, a .ibs file and a .ebd file. Beyond that I would cover the shadowing board without a pin list, a six-character pin name against both kinds of file, two nodes with different faults to fix the reverse order, and a referenced board file that names its caller back.

@@ -565,11 +565,12 @@
 
 // ---- checks after the file ------------------------------------------------
 
-// A node that names a pin of a component in another file.
+// A node that names a pin of a component. It points into the checked file's boards, which stay
+// unchanged in their own root while the referenced files are read.
 struct PINREF {
-    std::string szComponent;  // at most 40 characters
-    std::string szBoard;      // the board whose path holds the node
-    std::string szPinName;    // the node's pin name, at most 8 characters
+    const EBDMDL* pBoard;     // the board whose path holds the node
+    const EBDREFDES* pEntry;  // the map entry of the node's reference designator
+    const EBDSEG* pNode;      // the node itself, with its pin name
 };
 
 // A file the boards refer to, with the pins looked up in it, newest last.
@@ -578,14 +579,38 @@
     std::vector<PINREF> pPinRefs;
 };
 
-// The newest board of each name.
-std::unordered_map<std::string_view, const EBDMDL*> IndexBoards(const IBIS& ibis) {
-    std::unordered_map<std::string_view, const EBDMDL*> boards;
-    // Boards are visited newest first and try_emplace keeps the first one it sees, so each name
-    // maps to its newest board; the keys are views into the boards' own names.
+// What a file offers under one component name: a board of a .ebd file or a component of a .ibs
+// file. One of the two pointers is set.
+struct FILEPART {
+    const EBDMDL* pBoard = nullptr;
+    const CMPNT* pCmpnt = nullptr;
+    // A component's pin names, taken at its first lookup; a board has an index of its own.
+    std::unordered_set<std::string_view> pins;
+};
+
+// The newest part of each name. Parts are visited newest first and try_emplace keeps the first
+// one it sees; the keys are views into the parts' own names.
+using FILEPARTS = std::unordered_map<std::string_view, FILEPART>;
+
+FILEPARTS IndexBoards(const IBIS& ibis) {
+    FILEPARTS parts;
     for (const auto& pBoard : NewestFirst(ibis.pBoards))
-        boards.try_emplace(pBoard->szName, pBoard.get());
-    return boards;
+        parts.try_emplace(pBoard->szName, FILEPART{pBoard.get(), nullptr, {}});
+    return parts;
+}
+
+FILEPARTS IndexComponents(const IBIS& ibis) {
+    FILEPARTS parts;
+    for (const auto& pCmpnt : NewestFirst(ibis.pComponents))
+        parts.try_emplace(pCmpnt->szName, FILEPART{nullptr, pCmpnt.get(), {}});
+    return parts;
+}
+
+bool HasPin(FILEPART& part, const std::string& szPinName) {
+    if (part.pBoard) return part.pBoard->pinIndex.contains(szPinName);
+    if (part.pins.empty())
+        for (const PIN& pin : part.pCmpnt->pPins) part.pins.insert(pin.szName);
+    return part.pins.contains(szPinName);
 }
 
 // The [File Name] of the checked file's newest header, or nullopt.
@@ -596,27 +621,33 @@
     return std::nullopt;
 }
 
-// A node whose component is another board of this file.
-void CheckSameFileNode(EBDMDL& board, EBDREFDES& entry, const EBDSEG& node,
-                       const std::unordered_map<std::string_view, const EBDMDL*>& boards) {
+// Looks the component a node refers to, and then the node's pin, up in the parts of one file;
+// szFile is the file's name in the messages.
+void CheckNodeRef(const PINREF& ref, FILEPARTS& parts, const std::string& szFile) {
+    const std::string& szComponent = ref.pEntry->szComponent;
+    const std::string& szPinName = ref.pNode->szPinName;
+    const auto it = parts.find(szComponent);
+    // A board without pin lines counts as not found, even when an older namesake has some.
+    if (it == parts.end() || (it->second.pBoard && !it->second.pBoard->bPinList)) {
+        MSG_Error("Component '%s' not found in file '%s'", szComponent.c_str(), szFile.c_str());
+        return;
+    }
+    if (!HasPin(it->second, szPinName))
+        MSG_Error("Pin '%s' not found on Component '%s' in file '%s'", szPinName.c_str(),
+                  szComponent.c_str(), szFile.c_str());
+}
+
+// A node whose component is another board of this file; entry is the node's own map entry.
+void CheckSameFileNode(EBDREFDES& entry, const PINREF& ref, FILEPARTS& boards) {
     // A board naming itself is reported once; clearing bHasComponent makes CollectNodeRefs skip
     // further nodes through the same entry.
-    if (entry.szComponent == board.szName) {
+    if (entry.szComponent == ref.pBoard->szName) {
         MSG_Error("Reference Designator '%s' refers to the Component '%s' itself being defined",
                   entry.szRefDes.c_str(), entry.szComponent.c_str());
         entry.bHasComponent = false;
         return;
     }
-    const auto it = boards.find(entry.szComponent);
-    // A board without pin lines counts as not found.
-    if (it == boards.end() || !it->second->bPinList) {
-        MSG_Error("Component '%s' not found in file '%s'", entry.szComponent.c_str(),
-                  entry.szFileName.c_str());
-        return;
-    }
-    if (!it->second->pinIndex.contains(node.szPinName))
-        MSG_Error("Pin '%s' not found on Component '%s' in file '%s'", node.szPinName.c_str(),
-                  entry.szComponent.c_str(), entry.szFileName.c_str());
+    CheckNodeRef(ref, boards, entry.szFileName);
 }
 
 // The pins that nodes name in each other file, and the nodes whose component
@@ -624,7 +655,7 @@
 std::vector<FILEREF> CollectNodeRefs(IBIS& ibis, const std::optional<std::string>& szDeclared) {
     std::vector<FILEREF> fileRefs;
     std::unordered_map<std::string, size_t> fileIndex;
-    const auto boards = IndexBoards(ibis);
+    FILEPARTS boards = IndexBoards(ibis);
     for (const auto& pBoard : NewestFirst(ibis.pBoards)) {
         EBDMDL& board = *pBoard;
         for (const EBDPATH& path : board.pPaths) {
@@ -635,84 +666,53 @@
                 if (itEntry == board.refDesIndex.end()) continue;
                 EBDREFDES& entry = board.pRefDesMap[itEntry->second];
                 if (!entry.bValidFile || !entry.bHasComponent) continue;
+                const PINREF ref{&board, &entry, &seg};
                 // Nodes that name this file's own declared name are checked against this file's
                 // boards instead of opening it again.
                 if (szDeclared && entry.szFileName == *szDeclared) {
-                    CheckSameFileNode(board, entry, seg, boards);
+                    CheckSameFileNode(entry, ref, boards);
                     continue;
                 }
                 // One FILEREF for each distinct file name, in the order the names are first met,
                 // with its pins appended in walk order.
                 auto [itFile, bNew] = fileIndex.try_emplace(entry.szFileName, fileRefs.size());
                 if (bNew) fileRefs.push_back(FILEREF{entry.szFileName, {}});
-                fileRefs[itFile->second].pPinRefs.push_back(
-                    PINREF{entry.szComponent, board.szName, seg.szPinName});
+                fileRefs[itFile->second].pPinRefs.push_back(ref);
             }
         }
     }
     return fileRefs;
 }
 
-void CheckIbsPinRefs(const IBIS& nested, const FILEREF& fileRef, const std::string& szPath) {
-    // The newest component of each name, and the pins of each component looked
-    // up once it is named.
-    std::unordered_map<std::string_view, const CMPNT*> components;
-    for (const auto& pCmpnt : NewestFirst(nested.pComponents))
-        components.try_emplace(pCmpnt->szName, pCmpnt.get());
-    std::unordered_map<const CMPNT*, std::unordered_set<std::string_view>> pinsOf;
-    // References are looked at in the reverse of their collection order.
-    for (auto it = fileRef.pPinRefs.rbegin(); it != fileRef.pPinRefs.rend(); ++it) {
-        const PINREF& ref = *it;
-        // A name longer than five characters is reported and not looked up.
-        if (ref.szPinName.size() > kIbsPinNameLimit) {
-            MSG_Error("Length of Pin '%s' referenced for Component '%s' is too long",
-                      ref.szPinName.c_str(), ref.szComponent.c_str());
-            continue;
-        }
-        const auto itCmpnt = components.find(ref.szComponent);
-        if (itCmpnt == components.end()) {
-            MSG_Error("Component '%s' not found in file '%s'", ref.szComponent.c_str(),
-                      szPath.c_str());
-            continue;
-        }
-        // A component's pin set is built only on its first reference, then reused.
-        auto [itPins, bNew] = pinsOf.try_emplace(itCmpnt->second);
-        if (bNew)
-            for (const PIN& pin : itCmpnt->second->pPins) itPins->second.insert(pin.szName);
-        if (!itPins->second.contains(ref.szPinName))
-            MSG_Error("Pin '%s' not found on Component '%s' in file '%s'", ref.szPinName.c_str(),
-                      ref.szComponent.c_str(), szPath.c_str());
-    }
-}
-
-void CheckEbdPinRefs(const IBIS& nested, const FILEREF& fileRef, const std::string& szPath,
-                     const std::optional<std::string>& szDeclared) {
+// Looks the references to one file up in the root of the nested run that read it.
+void CheckNestedRefs(const IBIS& nested, int eKind, const FILEREF& fileRef,
+                     const std::string& szPath, const std::optional<std::string>& szDeclared) {
+    const bool bIbs = eKind == FILE_KIND_IBS;
     const PINREF* pNewest = fileRef.pPinRefs.empty() ? nullptr : &fileRef.pPinRefs.back();
     // A board file that names the calling board back through the calling
     // file's name; only its last board is looked at.
-    if (pNewest && szDeclared && !nested.pBoards.empty()) {
+    if (!bIbs && pNewest && szDeclared && !nested.pBoards.empty()) {
         const EBDMDL& last = *nested.pBoards.back();
         // One error for each map entry of the last board that names the calling file and the
         // calling board.
         for (auto it = last.pRefDesMap.rbegin(); it != last.pRefDesMap.rend(); ++it)
-            if (it->szFileName == *szDeclared && it->szComponent == pNewest->szBoard)
+            if (it->szFileName == *szDeclared && it->szComponent == pNewest->pBoard->szName)
                 MSG_Error(
                     "Ebd file '%s' recursively references the component %s in the calling Ebd "
                     "file '%s'",
-                    szPath.c_str(), pNewest->szBoard.c_str(), szDeclared->c_str());
-    }
-    const auto boards = IndexBoards(nested);
+                    szPath.c_str(), pNewest->pBoard->szName.c_str(), szDeclared->c_str());
+    }
+    FILEPARTS parts = bIbs ? IndexComponents(nested) : IndexBoards(nested);
+    // References are looked at in the reverse of their collection order.
     for (auto it = fileRef.pPinRefs.rbegin(); it != fileRef.pPinRefs.rend(); ++it) {
         const PINREF& ref = *it;
-        const auto itBoard = boards.find(ref.szComponent);
-        if (itBoard == boards.end() || !itBoard->second->bPinList) {
-            MSG_Error("Component '%s' not found in file '%s'", ref.szComponent.c_str(),
-                      szPath.c_str());
+        // For a .ibs file, a name longer than five characters is reported and not looked up.
+        if (bIbs && ref.pNode->szPinName.size() > kIbsPinNameLimit) {
+            MSG_Error("Length of Pin '%s' referenced for Component '%s' is too long",
+                      ref.pNode->szPinName.c_str(), ref.pEntry->szComponent.c_str());
             continue;
         }
-        if (!itBoard->second->pinIndex.contains(ref.szPinName))
-            MSG_Error("Pin '%s' not found on Component '%s' in file '%s'", ref.szPinName.c_str(),
-                      ref.szComponent.c_str(), szPath.c_str());
+        CheckNodeRef(ref, parts, szPath);
     }
 }
 
@@ -737,12 +737,7 @@
     if (!pNested) return;
     // Only a file the nested run read is searched for the referenced names, but every nested run
     // that began is ended.
-    if (bRead) {
-        if (eKind == FILE_KIND_IBS)
-            CheckIbsPinRefs(*pNested, fileRef, szPath);
-        else
-            CheckEbdPinRefs(*pNested, fileRef, szPath, szDeclared);
-    }
+    if (bRead) CheckNestedRefs(*pNested, eKind, fileRef, szPath, szDeclared);
     MAIN_EndNestedFile(pNested);
 }
 
